The command table test says every row is whole, but some broken rows pass. An item or separator with no parent menu is accepted, although no menu would show it. So is a submenu that names itself as its parent. A toolbar button passes as long as its target is any row in the table, even a separator or a toolbar button, including itself. Make the test fail for these rows and name the offending row or target, so that a command cannot be lost silently. Show with made-up rows that the stricter rules reject what they should, and keep the present table passing.

The loop in everyRowIsWhole is meant to catch a row that would lose a command, but two of its conditions are weaker than their purpose. The parent check runs only when c.parent is not empty, and the check of c.runs asks only whether findCommand returns something. Both therefore skip or accept rows that the menus or the toolbar could not use.

The parent check has two separate holes. The first is the empty parent: the test treats it as correct for every kind, while the header of the command table reserves it for menus of the menu bar and for toolbar buttons. The second is the order of statements. A menu's name goes into menus before its own parent is looked up there, so a menu that names itself as its parent is found, although the comment says that a parent is declared before its items.

Two example rows show the difference. Take mnuFileNew as a Kind::Item with an empty parent: today the outer condition is false, so nothing is checked and the row passes. With the new rule, hasPlace sees the empty parent and returns whether the kind is Kind::Menu, which is false, so the test fails and prints mnuFileNew. Now take a menu mnuFileScript whose parent is also mnuFileScript: today menus already contains that name and the row passes. With the new order the set does not hold it yet, hasPlace returns false, and the failure names the menu.

The check on buttons has a similar gap. If the row PicKnopki0 had PicKnopki0 in runs, findCommand would return a valid pointer and the check would pass, yet the button would only refer to itself. A separator as target passes in the same way, because it is also a row with a name. canBeRun keeps the requirement that the row exists and additionally refuses Kind::Separator and Kind::Tool. I do not restrict the target to Kind::Item. A button that refers to a menu is at least conceivable, and nothing in these lines says it is wrong, so I leave that case as it is.

I could repair the conditions inside the loop by adding an else branch and moving one statement. That would work for the real table, but the real table is presumably sound, so nothing would show that the stricter conditions ever reject anything. A check that is too lenient looks exactly like a check that passes, which is the problem here. Two small static functions that take a row let the loop and a separate slot use the same rules, and the slot can pass in rows that must never appear in the real table.

Some cases have to stay accepted. A menu without a parent belongs to the menu bar, and a submenu under a menu declared earlier is valid. Toolbar buttons are still exempt from the parent rule, as they are today, so hasPlace returns true for them before it looks at the parent. A button with an empty runs also remains valid, because the header allows a button to have a handler of its own.

The new slot brokenRowsAreTurnedDown pins both sides of each rule. For an item and for a separator it expects rejection without a parent and acceptance under a known menu. For a menu it expects acceptance as a submenu and in the menu bar, and rejection when the parent is its own name. For canBeRun it expects a null pointer, a separator and a button to be refused, and an item to be accepted. The self-parent case also depends on the loop calling hasPlace before it inserts the name, so a comment there explains the order.

The stricter rules should hold for the present table, since they follow what the header says about parents and about the commands that buttons run. The rows themselves still have to be checked by running the test. If one fails, the message gives the row's name for a wrong place and the target's name for a wrong button target, so the faulty entry is easy to find. Nothing outside the test needs to change, because the stricter rules need only the Command fields and findCommand from outside it.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace Commands;
+
+// Whether the menus can show the row, given the menus declared before it: only a
+// menu of the menu bar has no parent. Toolbar buttons sit in no menu.
+static bool hasPlace(const Command &c, const QSet<QString> &menusBefore)
+{
+    if (c.kind == Kind::Tool)
+        return true;
+    return c.parent.isEmpty() ? c.kind == Kind::Menu : menusBefore.contains(c.parent);
+}
+
+// Whether a toolbar button can run the row: it exists and is no separator or button.
+static bool canBeRun(const Command *c)
+{
+    return c && c->kind != Kind::Separator && c->kind != Kind::Tool;
+}
 
 class TestCommandTable : public QObject {
     Q_OBJECT
@@ -42,6 +57,31 @@
         QCOMPARE(html.count(QStringLiteral("<tr>")), withShortcut);
     }
 
+    // The rules everyRowIsWhole applies do reject the rows they are there for.
+    void brokenRowsAreTurnedDown()
+    {
+        const QSet<QString> menus{QStringLiteral("menu")};
+        Command row;
+        row.name = QStringLiteral("row");
+        for (Kind kind : {Kind::Item, Kind::Separator}) {
+            row.kind = kind;
+            row.parent.clear();
+            QVERIFY(!hasPlace(row, menus));
+            row.parent = QStringLiteral("menu");
+            QVERIFY(hasPlace(row, menus));
+            QCOMPARE(canBeRun(&row), kind == Kind::Item);
+        }
+        row.kind = Kind::Menu;
+        QVERIFY(hasPlace(row, menus));
+        row.parent.clear();
+        QVERIFY(hasPlace(row, menus));
+        row.parent = row.name;
+        QVERIFY(!hasPlace(row, menus));
+        row.kind = Kind::Tool;
+        QVERIFY(!canBeRun(&row));
+        QVERIFY(!canBeRun(nullptr));
+    }
+
     void everyRowIsWhole()
     {
         // The editor's own keys are taken too.
@@ -51,18 +91,17 @@
         for (const Command &c : commandTable()) {
             QVERIFY2(!names.contains(c.name), qPrintable(c.name));
             names << c.name;
+            // Before the row joins the menus, so that no menu is its own parent.
+            QVERIFY2(hasPlace(c, menus), qPrintable(c.name));
             if (c.kind == Kind::Menu)
                 menus << c.name;
-            // A parent is a menu declared before its items.
-            if (c.kind != Kind::Tool && !c.parent.isEmpty())
-                QVERIFY2(menus.contains(c.parent), qPrintable(c.name));
             for (const QString &k : c.shortcut.split(u';', Qt::SkipEmptyParts)) {
                 QVERIFY2(!shortcuts.contains(k), qPrintable(k));
                 shortcuts << k;
             }
             if (c.kind == Kind::Tool) {
                 QCOMPARE(c.name, QStringLiteral("PicKnopki%1").arg(tools++));
-                QVERIFY2(c.runs.isEmpty() || findCommand(c.runs), qPrintable(c.runs));
+                QVERIFY2(c.runs.isEmpty() || canBeRun(findCommand(c.runs)), qPrintable(c.runs));
                 // A button without an entry keeps its fixed tooltip.
                 QVERIFY(c.text.entry > 0 || !c.caption.isEmpty());
             }
